In the bounded-wait table, rows that freeze the same kind of peer spell out the same facts separately. The USB and TCP device rows each carry the lost PREPARE reply that makes the freeze catchable, the test for being in the loader stage, and the accepted error lines. The two SDP rows repeat their test for a started download. A change to one copy can silently leave its twin behind. State each of these facts once. Peers, bounds and expected errors stay as they are; only the order of the TCP device's flags may differ.

The parameter table describes each wait as a `Freeze`: how to start the peer, when it is in the middle of the job, the bound in seconds, and the error that must appear. Four of its rows come in pairs. `UsbDeviceFrozenMidUpdate` and `TcpDeviceFrozenMidUpdate` run the same update over two transports, and `SdpUartRomFrozenMidDownload` and `SdpHidRomFrozenMidDownload` run the same download over two. Within each pair the rows repeat text that is not about the transport.

The device pair repeats the most. Both rows append `--loader-drop-reply` with `prepare:1` to `deviceArgs()`, both poll for `REC LOADER INIT`, and both hold the same string of three alternative errors. The reason for the dropped reply is also written twice, and the USB comment points to the TCP one below it. That reason matters: without the lost reply, the update may leave its loader stage before the test sees INIT and stops the device. If someone adjusts the flag in one row only, the other row can become a timing-dependent test that still looks right.

I put the flag and its explanation into `deviceArgs()`, because both device rows build their arguments there and both need the hold. The alternative that the code suggests is a shared starter with a boolean, in the manner of `_startImx(w, hid)`. I decide against it here. The two device rows start their process differently, the USB row takes its environment from the bus, and the TCP row has to find the wrapper's child in `/proc`. A shared starter would branch on the transport several times, whereas the row lambdas show those differences plainly once the common flag is gone.

The conditions become two small functions, `_imxWriteSeen` and `_deviceInLoader`, and the error alternatives become `kLoaderStageErrors`. `Freeze::inTheMiddle` is a `std::function<bool(BoundedWait &)>`, so a plain function with that signature can stand in the table where the lambda stands now. `Freeze::error` is a `std::string`, so it copies the text from the constant. I leave the ISP row's condition in place, since it looks for `CMD W ` and has no twin.

For the USB row the device receives exactly the same extra arguments as before. Today the list from `deviceArgs()` ends with `--loader-flash-out` and the path of `flash.bin`, and the row then appends `--loader-drop-reply` and `prepare:1`. Afterwards `deviceArgs()` itself ends with those four words, and the row passes the result straight to `startDevice`.

The TCP row gets the same words in another order. Today `--listen`, `NetnsPair::kDeviceAddress` and `--discovery` follow the flash path, and `--loader-drop-reply` with `prepare:1` comes last. Afterwards the dropped reply comes first and the three listening words follow it. Each value stays directly behind its own flag, and the simulator probably reads its flags by name, so the order should not matter. That is the one assumption to confirm by running the TCP row.

The conditions give the same answers. If `rom.rec` holds no line that starts with `WRITE_FILE `, both SDP rows get false now and will get false from `_imxWriteSeen`; the first such line turns both true. For the device rows, a count of 0 for `REC LOADER INIT` gives false and a count of 1 gives true, in the lambdas as in `_deviceInLoader`. The bounds of 20 and 45 seconds stay in the rows, because they belong to the individual wait and a reader should find them beside its name.

No new case is needed, because the table is itself the test and no expectation is loosened. What has to hold is that the four rows keep their names and still freeze their peer in the middle of the job. The existing assertion on `middle` fails a row whose condition never becomes true, and the check on the error line fails one whose run ends for another reason. The two device rows deserve the closest look, since they depend on the dropped reply reaching the simulator.

@@ -170,7 +170,12 @@
                 "--loader-leave",
                 "stay",
                 "--loader-flash-out",
-                tmp.file("flash.bin")};
+                tmp.file("flash.bin"),
+                // A lost loader PREPARE reply (whose time-out the update rides out) holds the
+                // update for a while after INIT: an update is otherwise over, or past its
+                // loader stage, before the test sees INIT and stops the device.
+                "--loader-drop-reply",
+                "prepare:1"};
     }
     NetnsPair &net() { return *net_; }
     bool recorded() const {
@@ -268,6 +273,16 @@
     t.env.push_back("AXOLON_SIM_HID_BUS=" + t.tmp.path());
     return {"-N", "-s", hid ? "USB" : t.rom->endpoint()};
 }
+
+// True once the i.MX ROM has recorded a file download, over either transport.
+bool _imxWriteSeen(BoundedWait &t) { return _fileHasLine(t.tmp.file("rom.rec"), "WRITE_FILE "); }
+
+// True once the device being updated has entered its loader stage, over either transport.
+bool _deviceInLoader(BoundedWait &t) { return t.device->count("REC LOADER INIT") > 0; }
+
+// What an update says when its device stops there: the freeze may land in any of these steps.
+const char *const kLoaderStageErrors =
+    "Error transferring loader [@]|Error starting loader [@]|NETWORK: Failed to transfer firmware";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BoundedWait,
@@ -304,39 +319,28 @@
                [](BoundedWait &w) { return _fileHasLine(w.tmp.file("rom.rec"), "CMD W "); }, 60,
                "Recovery Error: could not write the chip on @"},
         // SDP over a UART and over HID: the ROM stops after the first loader block.
-        Freeze{"SdpUartRomFrozenMidDownload", [](BoundedWait &w) { return _startImx(w, false); },
-               [](BoundedWait &w) { return _fileHasLine(w.tmp.file("rom.rec"), "WRITE_FILE "); }, 20,
+        Freeze{"SdpUartRomFrozenMidDownload", [](BoundedWait &w) { return _startImx(w, false); }, _imxWriteSeen, 20,
                "Got no response from chip"},
-        Freeze{"SdpHidRomFrozenMidDownload", [](BoundedWait &w) { return _startImx(w, true); },
-               [](BoundedWait &w) { return _fileHasLine(w.tmp.file("rom.rec"), "WRITE_FILE "); }, 20,
+        Freeze{"SdpHidRomFrozenMidDownload", [](BoundedWait &w) { return _startImx(w, true); }, _imxWriteSeen, 20,
                "Got no response from chip"},
         // USB transfers, the link's FIFO awaits and its reconnections: the device stops in the
         // middle of the update.
         Freeze{"UsbDeviceFrozenMidUpdate",
                [](BoundedWait &w) -> std::vector<std::string> {
                    w.storeUsbImage();
-                   // Held after INIT by a lost loader PREPARE reply, as over TCP/IP below: the
-                   // test must see INIT and stop the device before the loader stage is over.
-                   std::vector<std::string> args = w.deviceArgs();
-                   args.insert(args.end(), {"--loader-drop-reply", "prepare:1"});
-                   w.device = w.usb.startDevice("device", args);
+                   w.device = w.usb.startDevice("device", w.deviceArgs());
                    EXPECT_TRUE(w.device->ready());
                    w.frozen = w.device->pid();
                    w.env = w.usb.environment();
                    return {"-U", "-d", kSerialText, "-b", "120"};
                },
-               [](BoundedWait &w) { return w.device->count("REC LOADER INIT") > 0; }, 45,
-               "Error transferring loader [@]|Error starting loader [@]|NETWORK: Failed to transfer firmware"},
+               _deviceInLoader, 45, kLoaderStageErrors},
         // The same over TCP/IP, in the namespace.
         Freeze{"TcpDeviceFrozenMidUpdate",
                [](BoundedWait &w) -> std::vector<std::string> {
                    w.storeUsbImage();
                    std::vector<std::string> args = w.deviceArgs();
-                   // A lost loader PREPARE reply (whose time-out the update rides out) holds the
-                   // update for a while after INIT: an update is otherwise over, or past its
-                   // loader stage, before the test sees INIT and stops the device.
-                   args.insert(args.end(), {"--listen", NetnsPair::kDeviceAddress, "--discovery", "--loader-drop-reply",
-                                            "prepare:1"});
+                   args.insert(args.end(), {"--listen", NetnsPair::kDeviceAddress, "--discovery"});
                    w.device =
                        std::make_unique<SimDeviceProcess>(w.net().wrapperExe(), w.net().inDevice(SIM_DEVICE_EXE, args));
                    EXPECT_TRUE(w.device->ready());
@@ -346,8 +350,7 @@
                    w.frozen = children.empty() ? w.device->pid() : std::stoi(children);
                    return {"-U", "-d", kSerialText, "-b", "120"};
                },
-               [](BoundedWait &w) { return w.device->count("REC LOADER INIT") > 0; }, 45,
-               "Error transferring loader [@]|Error starting loader [@]|NETWORK: Failed to transfer firmware"}),
+               _deviceInLoader, 45, kLoaderStageErrors}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
